The login manager announces a shutdown with PrepareForShutdown, a signal that also carries a single boolean, just like PrepareForSleep. Nothing in the power event tests checks that the two are kept apart, so a listener that took a shutdown for sleep or waking would go unnoticed. Please cover this: shutdown signals from the accepted sender must not be told as sleeping or waking, while its sleep signals still are.

The helper SendPrepareForSleep builds a signal on the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager, with the member fixed to PrepareForSleep. The only things a test can vary through it are the connection and the boolean. As a result, no test using this helper can present the listener with a different signal from the same manager. The obvious candidate is PrepareForShutdown, which the real login manager sends from the same object and interface with the same argument type. Sender, path, interface and signature would all match, so the member name is the only thing that tells the two apart.

TPowerEvents is declared as listening to PrepareForSleep, and its slot takes one bool. The subscription itself is set up in the implementation, where it probably names the member. If that name were ever dropped or widened, PrepareForShutdown(true) would fit the slot and the window would be told that the machine is going to sleep. This is the regression I want a test to catch.

I could build the shutdown message by hand inside the new test, but that would repeat the path and interface, and a typo in either would make the test pass for the wrong reason. Instead I let a general helper, SendManagerSignal, take the member name, and keep SendPrepareForSleep as a thin wrapper with its present signature. Existing calls then send the same message as before, and both signals are certain to share everything but the member. The ASSERT_TRUE on bus.send stays in the function that does the sending. The wrapper does nothing after that call, so a fatal failure there skips no further step in it.

Checking only that nothing arrives after a shutdown would be weak, because a listener that is deaf altogether would pass. So the test sends PrepareForShutdown with true and then false, followed by a genuine PrepareForSleep with true, and waits for Sleeping. It then sends PrepareForSleep with false and waits for Waking. All four messages leave on one connection, and the bus keeps their order, so a shutdown signal that matched would be delivered ahead of the sleep signal that follows it. A short qWait before the counts leaves room for anything still queued.

With the present helper, SendPrepareForSleep(manager, true) always yields the member PrepareForSleep, and there is no input that yields PrepareForShutdown. With the new one, SendManagerSignal(manager, "PrepareForShutdown", true), with the name given as a QString, yields that member with the same boolean. A correct listener ends the test with one Sleeping and one Waking. One that ignored the member name would count two of each, and both expectations would fail with a message naming the shutdown signal.

@@ -48,9 +48,14 @@
 
   // The signal carries one boolean: true as the machine goes to sleep, false as it wakes.
   static void SendPrepareForSleep(QDBusConnection& bus, bool start) {
+    SendManagerSignal(bus, QStringLiteral("PrepareForSleep"), start);
+  }
+
+  // Sends the signal named member from the login manager's path and interface, with one boolean.
+  static void SendManagerSignal(QDBusConnection& bus, const QString& member, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
+        member);
     signal << start;
     ASSERT_TRUE(bus.send(signal));
   }
@@ -82,6 +87,28 @@
   EXPECT_EQ(waking.count(), 1);
 }
 
+TEST_F(PowerEventsTest, AShutdownIsNotTakenForSleep) {
+  QDBusConnection manager = Connect(QStringLiteral("manager"));
+  ASSERT_TRUE(manager.isConnected());
+  TPowerEvents power(Connect(QStringLiteral("program")), manager.baseService());
+  ASSERT_TRUE(power.Listening());
+  QSignalSpy sleeping(&power, &TPowerEvents::Sleeping);
+  QSignalSpy waking(&power, &TPowerEvents::Waking);
+
+  // PrepareForShutdown differs from PrepareForSleep in its name alone. It is sent first, on the
+  // same connection, so if it were taken, both counts would reach two by the end.
+  SendManagerSignal(manager, QStringLiteral("PrepareForShutdown"), true);
+  SendManagerSignal(manager, QStringLiteral("PrepareForShutdown"), false);
+  SendPrepareForSleep(manager, true);
+  ASSERT_TRUE(sleeping.wait(5000));
+  SendPrepareForSleep(manager, false);
+  ASSERT_TRUE(waking.wait(5000));
+  // The short wait lets any late delivery arrive before the counts are checked.
+  QTest::qWait(50);
+  EXPECT_EQ(sleeping.count(), 1) << "PrepareForShutdown(true) counted as sleep";
+  EXPECT_EQ(waking.count(), 1) << "PrepareForShutdown(false) counted as waking";
+}
+
 TEST_F(PowerEventsTest, WithoutABusNothingListens) {
   // No bus exists at that path, so the connection fails and nothing can listen. The name is still
   // recorded so TearDown disconnects it.
